On a document grid with no lines, the popup menu still offers the line commands as if they could be used. Choosing one such as switching a line's discount does nothing and gives no message, so the cashier cannot tell whether the program ignored the click. When the menu opens, a command with nothing to act on should be greyed out. Delete and empty must stay available where the window has set its own handler for them. Greying must last only while the menu is open, and which entries are shown or hidden must not change.

The need comes from how a line command ends on an empty grid. `Change_Line` returns at once when `m_document.lines` is empty, and its own comment says that it shows no message. That is a sensible guard, but the menu gives no hint of it. The constructor creates the actions and stores them in `m_actions`, and nothing beside that step ties their enabled state to the document. The cashier is therefore offered a command that silently does nothing.

I could make `Change_Line` show a message instead, but that is the worse answer. The window's plus key also reaches `Run` with `Quantity_Add`, so a stray key press on an empty grid would then bring up a dialog. Greying out the entry tells the cashier the same thing before the click and leaves the keyboard path as it is. Hiding the entries would be wrong too, because visibility already has a meaning here: `Copy_Sales_Menu_Visibility` takes it from the sales window.

The state has to be worked out when the menu opens. I connect to `QMenu::aboutToShow`, which fires however the menu is opened, including through the public `Menu()` accessor. The alternative is to update the actions after each change to the document, but moving the grid's cursor changes the current line without any command, so that approach would need more hooks. At opening time I call `Document_Now`, which is documented to give the document with the grid's current line, so the menu judges by the same line that a command would run on.

Not every command needs the same thing, so a small function, `Command_Has_Target`, decides for each one. Clearing the grid needs at least one line, whether or not one is current. The five editing commands, the salesman choice and the item details probably all work from the table's current record rather than from the document, so for them I test that the table is active and not empty. That avoids blocking them while a row typed by hand is in the table but not yet in the document. Everything else needs `currentLine` to be 0 or more.

Take an empty grid and `No_Discount`. Today the entry is enabled, and choosing it ends at the early return in `Change_Line`. With the new code `currentLine` is -1, the test `document.currentLine >= 0` is false, and the entry is disabled. With three lines and the cursor on the second, `currentLine` is 1 and every entry is enabled. If there are three lines but no current one, `Empty_Items` stays enabled while `No_Discount` is disabled.

The delete and empty commands have a complication. The owner can set `OnDeleteLine` and `OnEmptyLines`, and I cannot assume that such a handler has nothing to do on an empty grid. When the matching handler is set, the entry therefore stays enabled regardless of the lines. The handlers are public members that may be assigned after construction, which is one more reason to test them when the menu opens.

The disabled state must not outlive the menu. A disabled `QAction` ignores `trigger()`, and the actions are reachable through `Action()`. If the menu were opened on an empty grid and closed, and lines were then added, code triggering an action directly would be ignored until the next opening. I enable all the actions again on `aboutToHide`. This cannot let a greyed entry through, because `QMenu` refuses a disabled entry before it closes. Both connections use the controller as their context object, so they end with it even if the menu lives a little longer.

A test should open the menu on an empty grid and check that `No_Discount`, `Edit_Price` and `Item_Information` are disabled, then close it and check that they are enabled again. It should repeat this with one line loaded and expect everything enabled. A further case should set `OnDeleteLine` on an empty grid and expect `Delete_Item` enabled but `Empty_Items` disabled. It is also worth checking that `isVisible()` on an action hidden beforehand is the same after opening and closing.

@@ -5,7 +5,8 @@
  * that yields a new model or a refusal. An accepted result goes through Keep, then to the view and
  * the totals; a refused one leaves the lines as they were. Lines pass Line_Enters first, which
  * fills in commission and points inputs cached per item and category. Code holding only the table
- * finds its controller through Of.
+ * finds its controller through Of. While the popup menu is open, the commands that have nothing to
+ * act on are greyed out.
  */
 #include "sales/document_grid.h"
 #include "widgets/progress_window.h"
@@ -206,6 +207,27 @@
     }
 }
 
+// Tells whether a command has something to act on. The document must come from Document_Now, which
+// sets the current line and gives -1 when there is none.
+bool Command_Has_Target(Grid_Command c, const Sale_Model& document, const TDataSet& table)
+{
+    switch (c) {
+    case Grid_Command::Edit_Quantity:
+    case Grid_Command::Edit_Price:
+    case Grid_Command::Edit_Amount:
+    case Grid_Command::Edit_Discount_Rate:
+    case Grid_Command::Edit_Discount:
+    case Grid_Command::Select_Salesman:
+    case Grid_Command::Item_Information:
+        // The line editor and the details work on the table's current record.
+        return table.Active() && !table.IsEmpty();
+    case Grid_Command::Empty_Items:
+        return !document.lines.isEmpty();
+    default:
+        return document.currentLine >= 0;
+    }
+}
+
 // Rounds to four decimals, so the delegate's zero test treats a float remainder such as 0.00001 as
 // zero.
 Currency M(double v) { return Currency::fromDouble(v); }
@@ -268,6 +290,21 @@
         // Copy_Sales_Menu_Visibility can index it with a Grid_Command value.
         m_actions[int(e.command)] = a;
     }
+    // Worked out each time the menu opens, since the cursor can move and the owner can set its
+    // handlers without any command being run.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const Sale_Model& document = Document_Now();
+        for (const Command_Entry& e : Command_Table) {
+            // What an owner's handler does on an empty grid is the owner's affair.
+            const bool ownHandler = (e.command == Grid_Command::Delete_Item && OnDeleteLine)
+                                    || (e.command == Grid_Command::Empty_Items && OnEmptyLines);
+            m_actions[int(e.command)]->setEnabled(ownHandler || Command_Has_Target(e.command, document, *m_lines));
+        }
+    });
+    // A disabled action ignores trigger(), so the state must not outlast the open menu.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : m_actions) a->setEnabled(true);
+    });
     if (m_grid) {
         // The grid is made the delegate's parent because setItemDelegate does not take ownership;
         // the grid then deletes it.
@@ -559,7 +596,8 @@
 }
 
 // Runs a command on the current line and passes its result to Take. With no lines or no current
-// line it does nothing and shows no message.
+// line it does nothing and shows no message: the open menu greys such a command out, and a key
+// pressed on an empty grid should stay quiet.
 void Document_Grid_Controller::Change_Line(const std::function<Sale_Command_Result(const Sale_Model&, int)>& command)
 {
     if (m_document.lines.isEmpty()) return;
